When the font's glyph atlas grows, the area to the right of the rows already placed stays empty for good. A font that uses many characters therefore reports a full atlas and draws new characters blank while close to a third of the largest atlas is unused. Glyphs added after the atlas grows should use that area too, without overlapping or changing the look of existing glyphs.

Glyphs go into rows, and the pen in m_penX and m_penY moves right along a row, then back to 1 and down for the next. When a glyph does not fit below the current row, the side doubles, the coordinates in m_ascii and m_others are rescaled, and the pen stays where it was. That is the fault: the atlas becomes wider as well as taller, but the pen is already near the old bottom edge. The square to the right of the earlier rows is never visited. Growing from 512 to 1024 loses roughly 512 by 512 texels, and growing to 2048 loses roughly 1024 by 1024 more. Together that is about 1.3 million of the 4.2 million texels at kMaxAtlasSize, so characters go blank too early.

The remedy is to send the pen to the top of the new right half after growing, and to keep rows inside that half until they pass the old bottom edge. From there, rows can use the full width again. The left edge of a row does not need to be stored, because it follows from the side and the row's height: in an atlas larger than the first size, a row that begins above the middle starts at half the side, and any other row starts at 1. RowStart expresses this, and LoadFile takes the first size from the same constant, so the two cannot drift apart. A general rectangle packer would also reclaim the space, but it needs a list of free areas, which is far more than this gap calls for.

Take a side of 512, the pen at (1, 490) and a glyph 30 wide and 34 high. Since 490 + 34 + 1 is 525, the atlas grows to 1024. Today the glyph lands at (1, 490), and everything right of 512 above that row is lost. With the change it lands at (512, 1). When that row is full, the next one starts at (512, 36) if the tallest glyph was 34 high. Once a row would begin at height 520, it starts at 1.

Starting at exactly half the side is safe for filtering. The wrap test demands m_penX + w + 1 <= m_atlasSize, so every earlier glyph leaves its last column free, and that column separates it from the new half. A row that begins just above the middle may reach below it, which is harmless because the next row begins beneath its tallest glyph. The right half is never narrower than the first atlas, so any glyph that fits a row there also fits here. What remains unused of the old bottom row is given up, a thin strip compared with the square gained.

Text layout gets its glyphs through GetGlyph, and a glyph's place in the atlas is probably read only from uvMin and uvMax, so callers should need no change. A test should add enough characters to force growth, then check that some new glyph has uvMin.x at or above 0.5 with uvMin.y below 0.5, and that no two glyph rectangles overlap, including after the second doubling.

@@ -22,7 +22,16 @@
 constexpr const char* kStandardFontFolder = "/usr/share/fonts";
 // The side doubles from 512 to 1024 to 2048; after that, a glyph that finds no room is drawn
 // blank.
+constexpr int kFirstAtlasSize = 512;
 constexpr int kMaxAtlasSize = 2048;
+
+// The left edge of a row that begins at height y. In an atlas that has grown, the upper left
+// quarter holds the glyphs from before, so rows beginning above the middle use the right half only;
+// rows further down have the full width.
+int RowStart(int atlasSize, int y) {
+    const int half = atlasSize / 2;
+    return atlasSize > kFirstAtlasSize && y < half ? half : 1;
+}
 } // namespace
 
 struct Font::Info {
@@ -101,7 +110,7 @@
     m_ascent = static_cast<float>(ascent) * m_scale;
     m_descent = static_cast<float>(descent) * m_scale;
     m_lineGap = static_cast<float>(gap) * m_scale;
-    m_atlasSize = 512;
+    m_atlasSize = kFirstAtlasSize;
     m_atlas.assign(static_cast<size_t>(m_atlasSize * m_atlasSize), 0);
     // The pen starts at 1 and each glyph is followed by a free texel, so that filtered sampling
     // does not pick up a neighbour.
@@ -134,10 +143,10 @@
     // zero.
     if (sdf) {
         // Starts a new row. With a side of 512, the pen at 500 and a width of 20, 521 is too far,
-        // so the pen returns to 1 below the tallest glyph of the row.
+        // so the pen returns to the row start, here 1, below the tallest glyph of the row.
         if (m_penX + w + 1 > m_atlasSize) {
-            m_penX = 1;
             m_penY += m_rowHeight + 1;
+            m_penX = RowStart(m_atlasSize, m_penY);
             m_rowHeight = 0;
         }
         if (m_penY + h + 1 > m_atlasSize && m_atlasSize < kMaxAtlasSize) {
@@ -159,6 +168,12 @@
             };
             std::for_each(m_ascii.begin(), m_ascii.end(), rescale);
             std::for_each(m_others.begin(), m_others.end(), rescale);
+            // The pen goes to the top of the new right half, which would stay empty if rows only
+            // went on downwards. The last column of the old atlas is always free, so glyphs may
+            // start right at the middle.
+            m_penY = 1;
+            m_penX = RowStart(m_atlasSize, m_penY);
+            m_rowHeight = 0;
         }
         if (m_penY + h + 1 <= m_atlasSize) {
             for (int y = 0; y < h; ++y)
